Some camera window tests pass or fail for the wrong reason. The slow link test stops waiting at the first message of any level, so an earlier message can leave the warning uncounted. The service firmware test passes even if the toolbar-hiding slot is never called. The display-off test assumes that no frame is painted while the display is off, but does not check it.

Make the slow link test wait for the warning itself. Make the other two tests fail when their assumption does not hold. The existing expectations must stay, including exactly one slow link warning.

Three tests here rest on something they do not check. In slowLinkIsWarnedAboutOnce the wait is on `shown.count() >= 1`, which any emission of Signal_InfoShown satisfies. The final loop, however, counts only entries whose first argument reads "Warning". The wait and the assertion therefore look at different things, and that mismatch is the actual bug.

Take a run where the spy first records an entry of level "Info" and the warning comes a little later. Today the wait ends at the "Info" entry. The test then waits for the open thread to finish, calls processEvents once and counts. If the warning has not arrived by then, `warnings` is 0 and `QCOMPARE(warnings, 1)` fails, although the program is about to do the right thing. When the wait looks for a warning, the same run keeps waiting up to 10000 ms, sees the count reach 1 and compares 1 with 1. If no warning ever comes, the test fails at the wait, which says more plainly what is missing.

The level check is now needed twice, once in the wait and once in the comparison, so I move the loop into a small helper, WarningCount, in the anonymous namespace. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so a function that recounts the spy's entries fits it well. I could instead raise the threshold on `shown.count()`, but that would tie the test to how many other messages an open happens to show. A fixed delay would only slow the test down without making it certain. The wait for the open thread and the processEvents call stay after the new wait, because they serve the other half of the claim: a second warning that is still queued must be delivered before the count is compared with 1.

serviceFirmwareCannotHideTheToolbars has the opposite weakness, in that it can pass without testing anything. It invokes OnButtonNoToolbarMode by name and ignores the result. QMetaObject::invokeMethod returns false when no such slot exists. If the slot were renamed, nothing would run, IsFullView would still be false and the toolbars would still be shown, so both following checks would pass. Wrapping the call in QVERIFY makes that case fail at the call. The slot exists on CameraObject today, so the check holds with the program as it stands.

displayOffDuringLiveShowsFpsAndCountsAfterTheFirstFrame argues in a comment that no paint happens with the display disabled, so only a counted frame can end the waiting state. That argument is the point of the test, yet nothing verifies it. The scene already keeps PaintedFrames, the number of frames it has painted since construction, and it paints only its background while the display is off. I can therefore record the number after the display has been confirmed off and compare it once the waiting state has ended and the speed has been measured.

The comparison has to be against a recorded value and not against zero. The camera is already acquiring before the test stops it, so some frames may well have been painted by then. Suppose 3 frames were painted before the display went off and 5 are reported after the second live run. The present checks all pass, even though a paint may have ended the waiting state. With the recorded value, 5 is compared with 3 and the test fails. When the display stays off properly, 3 is compared with 3. I take the value before live is started again, so the whole second run is covered.

I considered also asserting that the window is waiting immediately after the second live click. That depends on whether the waiting state is set synchronously with the start, which would have to be checked in the window's own code, so I leave it out.

Nothing outside these tests has to change. The helper uses only QSignalSpy and the level comparison the test already makes, and the paint counter is one the position label test already reads. What these tests should pin down afterwards is narrow: the warning arrives and arrives once, the refusal of full view comes from a slot that was really invoked, and the frame counting works without a single painted frame.

@@ -42,6 +42,17 @@
 bool ToolbarsShown(CameraObject* window)
 {
     return window->LiveButton()->isVisibleTo(window) && window->DisplayOffButton()->isVisibleTo(window);
+}
+
+// Counts the entries of level "Warning" among the messages a spy on MainWindow::Signal_InfoShown
+// has recorded so far; the first argument of each emission is the message level.
+int WarningCount(const QSignalSpy& shown)
+{
+    int warnings = 0;
+    for (const QList<QVariant>& entry : shown)
+        if (entry.at(0).toString() == QLatin1String("Warning"))
+            ++warnings;
+    return warnings;
 }
 
 } // namespace
@@ -187,7 +198,9 @@
         QVERIFY(!cameraWindow->NoToolbarButton()->isEnabled());
         // The slot is invoked even though its button is disabled, proving the window itself
         // refuses full view for service firmware.
-        QMetaObject::invokeMethod(cameraWindow, "OnButtonNoToolbarMode");
+        // invokeMethod returns false if no such slot exists; without this check the refusal below
+        // would hold even though nothing was asked of the window.
+        QVERIFY(QMetaObject::invokeMethod(cameraWindow, "OnButtonNoToolbarMode"));
         QVERIFY(!cameraWindow->IsFullView());
         QVERIFY(ToolbarsShown(cameraWindow));
     }
@@ -206,12 +219,18 @@
         QVERIFY(!cameraWindow->Camera()->IsAcquiring());
         cameraWindow->DisplayOffButton()->click();
         QVERIFY(!cameraWindow->Display()->IsDisplayEnabled());
+        // Frames may have been painted before the display went off, so the run below is measured
+        // against this count and not against zero.
+        const uint64_t paintedBefore = cameraWindow->Display()->Scene()->PaintedFrames();
         cameraWindow->LiveButton()->click();
         QVERIFY(cameraWindow->Camera()->IsAcquiring());
         // With the display disabled no paint happens, so only a counted frame can end the waiting
         // state.
         QTRY_VERIFY_WITH_TIMEOUT(!cameraWindow->IsWaitingForImage(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(cameraWindow->SmoothedFps() > 1.0, 15000);
+        // No frame was painted during the whole run, so it was not a paint that ended the waiting
+        // state.
+        QCOMPARE(cameraWindow->Display()->Scene()->PaintedFrames(), paintedBefore);
         const QString counters = cameraWindow->CountersText();
         QVERIFY2(counters.contains(QStringLiteral("fps: ")) && counters.contains(QStringLiteral("acquired: ")),
                  qPrintable(counters));
@@ -233,19 +252,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cameraWindow->IsOpenInProgress(), 60000);
         QPointer<VisionCamera> camera = cameraWindow->Camera();
         QVERIFY(camera != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, 10000);
+        // Waits for the warning itself: a message of another level may be shown before it and must
+        // not end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(WarningCount(shown) >= 1, 10000);
         // The open thread has ended by the time every open result was handled.
         QTRY_VERIFY_WITH_TIMEOUT(camera->GetOpenThread() == nullptr || camera->GetOpenThread()->isFinished(), 10000);
         // Delivers signals still queued after the open thread ended, so a second warning would be
         // counted too.
         QCoreApplication::processEvents();
-        int warnings = 0;
-        // The first argument of each emission is the message level; exactly one entry may be a
-        // warning.
-        for (const QList<QVariant>& entry : shown)
-            if (entry.at(0).toString() == QLatin1String("Warning"))
-                ++warnings;
-        QCOMPARE(warnings, 1);
+        // Messages of other levels are allowed; exactly one entry may be a warning.
+        QCOMPARE(WarningCount(shown), 1);
         QCOMPARE(camera->GetTransportType(), QStringLiteral("U3V"));
     }
 };
